The page layout tests leave gaps in the facing view. When the page count is even, the last page sits alone on the left, yet its position, the empty place beside it and the content size are not pinned down. The lookups in a very long document are checked with one page per row, not with spreads. Please cover both cases, so that a lookup error at the end of a document or deep inside one is caught.

The present lookup checks stop short of one shape that the facing view regularly produces. The rectangle at x 500 to 519 that spans rows two and three expects pages 3 and 5, so row three has a page in its right column there. With an even number of pages, the last row holds a left page and nothing beside it. In `TKpPageLayout`, `rowOf` gives n / 2 for facing pages and `firstOfRow` gives 2 * row, while `lastOfRow` probably has to cap its result at the page count. A missing cap would make a lookup report a page that does not exist, or read past the stored boxes.

The long-document checks have a similar limit. The view there expects pages 5001 to 5004 and the point one pitch below its top expects page 5002, so each row contributes one page. If the search for the first and last row in view were right but the conversion from rows to page numbers were wrong for spreads, those lines would still pass. I therefore want the same document length and box size arranged as facing pages, in the same test, because its purpose is already to find a few pages among many.

For the short case I choose four pages of 397 by 561 with margin and gap 30 in a 1000-pixel viewport. The pair is 824 wide, so the left column starts at 88 and the right one at 515, and row three starts at 30 + 2 * 591 = 1212. Page 4 should be at (88, 1212), and the content should end at 1803. The point (484, 1212) is the last pixel column of page 4 and gives 4, while (515, 1212), where a fifth page would start, gives 0. A rectangle over the whole row should give page 4 alone, and one over the empty right-hand place should give no pages, with `MostVisiblePage` returning 0. I keep this as a test of its own, since it concerns the shape of the last row and not the general edge rules.

For the long case, page 1 alone, 4999 pairs and page 10000 alone make 5001 rows, so the height is 30 + 5001 * 255. A view of 800 pixels from the top of row index 2500 holds three whole pitches and the top 35 pixels of a fourth row. Where the present view gives four pages, this one gives the eight pages 5000 to 5007. Six of them are fully in view, so `MostVisiblePage` returns the lowest, 5000, unless a preferred page such as 5003 is part of the tie. The point at x 515, one pitch below the top of the view, gives 5003, and the last row gives page 10000 alone.

All of these values follow from the documented contract of the layout class and the arithmetic above, so I expect the layout code to need no change. What still has to be checked is that its implementation handles the half-empty last row as the header promises. I leave `vmSinglePage` out, because the header does not say how pages are placed in that mode, and a test should not fix an answer that nobody has decided.

@@ -132,6 +132,23 @@
     EXPECT_EQ(layout.PagesIn(QRect(500, 600, 20, 700)), (std::vector<int>{3, 5}));
 }
 
+TEST(PageLayout, AnEvenCountEndsWithALoneLeftPage) {
+    TKpPageLayout layout;
+    layout.Arrange(vmFacingPages, 4, QSize(397, 561), 30, 30, 1000);
+    // Page 4 opens row three, at 30 + 2 * 591 = 1212, in the left column; the content ends a
+    // margin below it, at 1212 + 561 + 30 = 1803.
+    EXPECT_EQ(layout.PageRect(4), QRect(88, 1212, 397, 561));
+    EXPECT_EQ(layout.PageRect(5), QRect());
+    EXPECT_EQ(layout.ContentSize(), QSize(1000, 1803));
+    // The place beside it, where page 5 would be, belongs to no page.
+    const QRect beside(515, 1212, 397, 561);
+    EXPECT_EQ(layout.PageAt(QPoint(484, 1212)), 4);
+    EXPECT_EQ(layout.PageAt(beside.topLeft()), 0);
+    EXPECT_EQ(layout.PagesIn(QRect(0, 1212, 1000, 561)), (std::vector<int>{4}));
+    EXPECT_EQ(layout.PagesIn(beside), (std::vector<int>{}));
+    EXPECT_EQ(layout.MostVisiblePage(beside), 0);
+}
+
 TEST(PageLayout, TheCurrentPageFillsMostOfTheView) {
     TKpPageLayout layout;
     layout.Arrange(vmContinuous, 4, QSize(397, 561), 30, 30, 1000);
@@ -158,4 +175,17 @@
     EXPECT_EQ(layout.PagesIn(view), (std::vector<int>{5001, 5002, 5003, 5004}));
     EXPECT_EQ(layout.MostVisiblePage(view), 5001);
     EXPECT_EQ(layout.PageAt(QPoint(500, view.top() + 255)), 5002);
+    // As spreads: page 1 alone, 4999 pairs and page 10000 alone make 5001 rows of 255 pixels.
+    layout.Arrange(vmFacingPages, 10000, QSize(159, 225), 30, 30, 1000);
+    EXPECT_EQ(layout.ContentSize().height(), 30 + 5001 * 255);
+    // Row index 2500 holds pages 5000 and 5001; 800 pixels reach the top 35 of row index 2503.
+    const QRect spreads(0, 30 + 2500 * 255, 1000, 800);
+    EXPECT_EQ(layout.PagesIn(spreads),
+              (std::vector<int>{5000, 5001, 5002, 5003, 5004, 5005, 5006, 5007}));
+    // Pages 5000 to 5005 are in full view and tie.
+    EXPECT_EQ(layout.MostVisiblePage(spreads), 5000);
+    EXPECT_EQ(layout.MostVisiblePage(spreads, 5003), 5003);
+    EXPECT_EQ(layout.PageAt(QPoint(515, spreads.top() + 255)), 5003);
+    // The last row holds page 10000 alone.
+    EXPECT_EQ(layout.PagesIn(QRect(0, 30 + 5000 * 255, 1000, 225)), (std::vector<int>{10000}));
 }
